The overlay benchmarks time the calling thread's processor time only. On a machine with two processors a second thread draws part of each frame, and that part appears in none of the processor times. The overlay's cost therefore looks smaller than it is, and results from machines with one and with two processors cannot be compared. Please let both the frame share and the help window alone also be measured with the calling thread doing the whole drawing. The existing benchmarks must keep their names and go on drawing as the demo does.

The header comment says how the device draws: a second thread takes part of each frame, and the calling thread sets up the rest and draws what is left. The times come from `ThreadMs`, which returns the processor time of the calling thread. Whatever the second thread draws is therefore missing from `frame_ms` and `overlay_ms`. This is right for the question of how long the demo's frame takes, but wrong for the question of how much work the overlay causes.

A made-up example shows the size of the effect. Suppose the whole drawing costs 8 ms without the help window and 10 ms with it, and the second thread's help leaves the calling thread with 5 ms and 6 ms. The counters then report an `overlay_ms` of 1 and an `overlay_share_pct` of 100 * (6 - 5) / 6, about 16.7. With the calling thread drawing alone, the same frames give 2 ms and 100 * (10 - 8) / 10, which is 20. On a machine with one processor the present benchmark already behaves like the second case, so the same program gives two different answers on two machines.

The machine description already has the setting I need. `machine::DeviceDesc` has a `rasterThreads` field, where 1 or 2 fixes the number of threads and 0, the default, means two threads on a machine with two processors or more. The `Demo` constructor currently passes `machine::BuiltIn()` straight to `machine::Set`. I can take a copy of that description, set `rasterThreads` on its devices and install the copy. I set it on every device of every driver, because the constructor then need not know which entry the device creation picks.

I considered measuring the processor time of the whole process instead. That would include the second thread without a second configuration, but it would also count any time that thread spends waiting actively or handing work over, and I don't know how it waits. A run with one thread has no such doubt, because the work happens on the thread whose clock is read. It also makes the elapsed share and the processor share measure the same work, which is a useful cross-check.

The value 0 keeps its meaning. `kDemoThreads` is 0, and for it the constructor leaves the built-in description untouched instead of writing 0 into it. The existing benchmarks therefore install exactly the description they install today, even if the built-in machine should one day ask for a particular thread count. Only `kOneThread` overrides the field.

The harder part is that `TheDemo` makes a single static `Demo` and hands it to every caller. Two of them side by side, one per thread count, would be the obvious extension, but the overlay has one global context holding the device and the textures, and it lives from `DTPrint3DInit` to `D3DTPrint3DFreeResources`. A second `Demo` would take that context away from the first. So there must be at most one at a time, and `TheDemo` has to replace it when another thread count is asked for. It calls `reset` before it builds the new one, because a plain assignment from `std::make_unique` would construct the new object while the old one still exists.

Destruction at program exit needs some care. Today the static object finishes its construction after `machine::Set` and the other calls in the constructor, so any static state first created by those calls is destroyed later than the `Demo`. An empty static `std::unique_ptr` that is filled afterwards would reverse that order, and the destructor could then run against state that is already gone. I therefore initialise the static pointer with the first `Demo`, which preserves the present order. The comment on `TheDemo` records this, since it is easy to simplify away.

Rebuilding also means that the constructor runs more than once in a process. The class name is the fixed string `OverlayBench`, so a later registration is probably refused as a duplicate while the window is still created from the class that exists. The overlay's release function is documented as safe, and initialising again after it should be an ordinary use. That the help window opens again with a positive index after all windows have been destroyed still has to be checked by running the benchmarks, and if it did not, the `demo.ok` test would report an error instead of timing an empty overlay.

For the benchmarks themselves I prefer separate entry points to a benchmark argument. An argument would append its value to the registered name, so `BM_OverlayShareOfFrame` would no longer exist under that name and any stored results could not be matched. Instead the bodies become `OverlayShareOfFrame` and `HelpWindowOnly`, which take the thread count, and the two old names become thin wrappers that pass `kDemoThreads`. Two new wrappers with the suffix `OneThread` pass `kOneThread`.

The new registrations use the same units as their counterparts, and the frame benchmark keeps its minimum time of 3.0 seconds in both forms. A full run therefore takes noticeably longer, and a name filter such as `BM_OverlayShareOfFrame` now selects both forms unless it is anchored at the end. Changing the thread count happens in the `TheDemo` call at the top of each body, before the measuring starts, so building the device is not part of any reported time.

Two comments need attention. The one above `Demo` says that the objects are made once, which stops being true, so it now states the rule of one object at a time and gives the reason. The header gains a paragraph on what the processor times leave out and what the `OneThread` benchmarks are for, so that a reader of the counters knows which number answers which question.

There is no natural unit test for a benchmark file, but a check should pin down a few things. All four names should run in one process without the device error, in registration order and also with the one-thread form first, since each order rebuilds the `Demo` differently. On a machine with one processor the two forms should give similar figures. On a machine with two, the `OneThread` form should normally show the larger `frame_ms`.

@@ -14,6 +14,12 @@
 // is left with it, so a frame's time is about its elapsed time. Counters:
 // frame_ms (with the help window), overlay_ms, overlay_share_pct;
 // wall_share_pct is the same share in elapsed time.
+//
+// What the second thread draws is not in the processor times, so they depend
+// on how many processors the machine has. The benchmarks whose names end in
+// OneThread draw the same pictures with the calling thread alone: their times
+// hold the whole cost of the drawing, and can be compared between machines
+// with one processor and with more.
 #include "geometry/matrix.h"
 #include "geometry/vertex_pipeline.h"
 #include "overlay/overlay.h"
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -39,8 +46,14 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-// The demo's device and scene objects, made once.
+// Threads the device draws with: as many as the built-in machine gives the
+// demo, or the calling thread alone.
+constexpr uint32_t kDemoThreads = 0, kOneThread = 1;
+
+// The demo's device and scene objects. The overlay has one global context, so
+// only one of these may exist at a time.
 struct Demo {
+    const uint32_t threads; // kDemoThreads or kOneThread
     HWND window = nullptr;
     IDirectDraw7* dd = nullptr;
     IDirect3D7* d3d = nullptr;
@@ -52,8 +65,13 @@
     int help = 0;
     bool ok = false;
 
-    Demo() {
-        machine::Set(machine::BuiltIn());
+    explicit Demo(uint32_t rasterThreads) : threads(rasterThreads) {
+        machine::Machine described = machine::BuiltIn();
+        if (threads != kDemoThreads)
+            for (machine::DriverDesc& driver : described.drivers)
+                for (machine::DeviceDesc& drawing : driver.devices)
+                    drawing.rasterThreads = threads;
+        machine::Set(described);
         WNDCLASSA wc{};
         wc.lpfnWndProc = BenchWindowProc;
         wc.lpszClassName = "OverlayBench";
@@ -200,9 +218,17 @@
     }
 };
 
-Demo& TheDemo() {
-    static Demo demo;
-    return demo;
+// The demo drawing with `threads`; it replaces the one made before when that
+// one draws with another number. The first is made while the pointer is
+// initialised, so that at exit it goes before the platform's own statics.
+Demo& TheDemo(uint32_t threads) {
+    static std::unique_ptr<Demo> demo = std::make_unique<Demo>(threads);
+    if (demo->threads != threads) {
+        // The old one must let go of the overlay before the new one takes it.
+        demo.reset();
+        demo = std::make_unique<Demo>(threads);
+    }
+    return *demo;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -214,8 +240,9 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void BM_OverlayShareOfFrame(benchmark::State& state) {
-    Demo& demo = TheDemo();
+// The frame without and with the help window, drawn with `threads`.
+void OverlayShareOfFrame(benchmark::State& state, uint32_t threads) {
+    Demo& demo = TheDemo(threads);
     if (!demo.ok) {
         state.SkipWithError("the demo's device could not be made");
         return;
@@ -244,11 +271,20 @@
     state.counters["overlay_share_pct"] = 100.0 * (with - without) / with;
     state.counters["wall_share_pct"] = 100.0 * (wallWith - wallWithout) / wallWith;
 }
+
+void BM_OverlayShareOfFrame(benchmark::State& state) {
+    OverlayShareOfFrame(state, kDemoThreads);
+}
 BENCHMARK(BM_OverlayShareOfFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_OverlayShareOfFrameOneThread(benchmark::State& state) {
+    OverlayShareOfFrame(state, kOneThread);
+}
+BENCHMARK(BM_OverlayShareOfFrameOneThread)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The help window alone, on a cleared picture: the overlay's own cost.
-void BM_HelpWindowOnly(benchmark::State& state) {
-    Demo& demo = TheDemo();
+void HelpWindowOnly(benchmark::State& state, uint32_t threads) {
+    Demo& demo = TheDemo(threads);
     if (!demo.ok) {
         state.SkipWithError("the demo's device could not be made");
         return;
@@ -264,8 +300,17 @@
             demo.target->Unlock(nullptr);
     }
 }
+
+void BM_HelpWindowOnly(benchmark::State& state) {
+    HelpWindowOnly(state, kDemoThreads);
+}
 BENCHMARK(BM_HelpWindowOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_HelpWindowOnlyOneThread(benchmark::State& state) {
+    HelpWindowOnly(state, kOneThread);
+}
+BENCHMARK(BM_HelpWindowOnlyOneThread)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
